A container's OnEnter and OnExit are documented to run when the keyboard focus comes to, or leaves, a control inside it. Today they react only to the container's own widget, so a group box, panel, tab sheet, page control or form misses focus moves among its children. Please make containers report focus arriving from outside and leaving for outside, and stay quiet while it moves between their own controls. A page control should also count its tabs as part of itself. Handlers of focus changes must not run while their form is being destroyed.

EnterWatcher is the object that turns Qt focus events into OnEnter and OnExit. Its comment says that focus arriving inside a container counts, but eventFilter looks only at the one control it was built for. Qt sends FocusIn and FocusOut to the widget that gains or loses the focus and does not pass them on to parent widgets. A group box around two edits therefore hears nothing when one of the edits is entered, and its callbacks stay silent without any error.

Take a group G with edits A and B, and an edit C outside it. Moving from C to A gives C.OnExit and A.OnEnter at present, moving from A to B gives A.OnExit and B.OnEnter, and moving back to C gives B.OnExit and C.OnEnter. G is never told. The wanted sequence has G.OnEnter between C.OnExit and A.OnEnter, nothing from G on the step from A to B, and G.OnExit between B.OnExit and C.OnEnter.

The watcher already holds the TControl, and Parent() leads from there to the containers around it, so the filter can climb that chain. What it needs besides is a way to tell an arrival from a move within the container. On FocusOut this is easy: Qt records the new focus widget before it sends the event, so QApplication::focusWidget() already gives the destination. The first container that holds the destination ends the climb, since everything above it holds the destination too.

On FocusIn the widget that had the focus before is no longer available, so some state is needed. I keep a flag on each control's widget that says the focus is inside. A dynamic property suits this, because it needs no new member in TControl and disappears with the widget. A container without the flag gets it and runs OnEnter, while one that already has it stays quiet.

I considered remembering the last widget that lost the focus instead, and comparing it with the new one. That fails when the focus passes through a widget with no watcher, such as the menu bar. The group has then been left, but the remembered widget would still say that the focus came from inside. The flag is cleared when the group is left, so it survives such a detour. The focusChanged signal of QApplication is no better, because it carries no focus reason, and the exit rule depends on the reason.

The reasons have to keep their present meaning for the control itself. A message box or another window taking the focus is no exit, and neither is a popup. For a popup I leave the flags alone, because the focus returns to the same place and the containers have nothing to report. The control's own OnEnter still runs when the popup closes, as it does today.

For a change of window the flags are cleared without running OnExit. When the window becomes active again, the containers then run OnEnter once more, as the control inside them already does. Leaving the flags set would be risky: the program can direct the focus to another group while the window is inactive, and the first group would keep a flag that nothing clears. Its next real entry would then go unreported.

Order matters to handlers. Containers are entered from the outermost inwards and then the control itself, and they are left from the control outwards. Each flag is set before its OnEnter runs, so a handler that moves the focus to another control in the same group does not enter the group twice. After each container's OnEnter I compare focusWidget() with its value at the start, and I stop if the focus has moved, because the nested events have already dealt with the new place.

In that situation the control that was passed over can still get an OnExit without having had its OnEnter. I leave this as it is, since the present filter runs OnExit on every qualifying FocusOut without checking for an earlier entry, and other handlers may count on that. The destination is also read again for each container during an exit, so an OnExit that puts the focus back into its own edit keeps the group entered.

A container can also receive the focus directly. A call to SetFocus on a group box probably sends FocusIn to the box, which then hands the focus to one of its children. At present that looks like an entry followed by an exit. With the new check, a control whose widget contains the destination is not left, and the child's FocusIn finds the flag already set, so one OnEnter is all that happens.

The page control needs one thing more. QTabWidget passes its focus to its tab bar, and the tab bar is not a TControl, so no watcher sits on it. Going from a sheet to the tabs and then out of the page control would lose the final OnExit. I therefore install a second EnterWatcher on the tab bar with the page control as its control. The filter compares the watched object with control->widget() and, where they differ, treats the control as a container like the others.

Destroying a form needs attention as well. TForm's destructor blocks the widgets' signals so that no handler runs in a half-destroyed form, but an event filter is not a signal and blockSignals does not stop it. Qt takes the focus away from a widget it deletes, probably with OtherFocusReason, and the filter would treat that as an ordinary exit. Any members of a derived form are gone by then. This already threatens the OnExit of a single edit, and climbing to the containers would widen it, so the destructor empties OnEnter and OnExit of the registered controls and of the form before it deletes the window.

The form is the last step of the climb and follows the same rules, so a form with an OnEnter handler now has it run when one of its controls is entered. Any container handler that has been idle until now will start to run, which is what the documented behaviour promises, but existing assignments of OnEnter and OnExit on containers are worth checking. Controls without children keep their present callbacks for the same events.

Tests should record the callback names in order for the C, A, B, C walk and compare the whole sequence. Others should nest a group inside a tab sheet and check the order, go from a sheet to the tabs and then outside, and open and close a popup inside a group to see that the group stays quiet. A last one should destroy a form whose focused edit and its group both have OnExit handlers, and expect neither to run.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets, menus, timers and windows in control classes whose events are plain callbacks
  * such as OnClick and OnChange. A control creates its widget inside its parent's container,
- * watches its focus and registers with the form above it, which then owns it. Calls go down to the
+ * watches the focus for itself and for the containers around it, and registers with the form above
+ * it, which then owns it. Calls go down to the
  * widget through w_, while Qt signals, event filters and overridden event handlers come back up
  * and run the callbacks. Drawing goes to an in-memory canvas first and is copied to the screen
  * afterwards. Initialize must run before any control is created, since Qt widgets need an
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QGroupBox>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/ui.h"
@@ -107,24 +110,77 @@
 
 // ---------------- TControl ----------------
 namespace {
-// Focus arriving at a control (or inside a container) runs its OnEnter.
+// Whether the focus is in a control or, for a container, in a control inside it. Kept on the
+// widget, so that the watchers of all the controls in a container share one answer.
+bool holdsFocus(const TControl* c) { return c->widget()->property("qvHoldsFocus").toBool(); }
+void setHoldsFocus(TControl* c, bool v) { c->widget()->setProperty("qvHoldsFocus", v); }
+
+// Focus arriving at a control (or inside a container) runs its OnEnter, and focus leaving it runs
+// its OnExit. Qt tells only the widget that has the focus, so the watcher of that widget also
+// speaks for the containers around it.
 class EnterWatcher : public QObject {
  public:
   // The watched widget is the parent, so Qt deletes the watcher together with it and no one else
   // has to keep the pointer.
   EnterWatcher(TControl* c, QObject* parent) : QObject(parent), control(c) {}
   TControl* control;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn && control->OnEnter) control->OnEnter();
-    // Leaving the control means going to another control of the window:
-    // another window (a message box) taking the focus is no exit.
-    if (e->type() == QEvent::FocusOut && control->OnExit) {
-      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) control->OnExit();
-    }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of the control, such as the tab bar of a page control, may be watched in its place.
+    // The control then counts as a container of that part.
+    const bool own = watched == control->widget();
+    if (e->type() == QEvent::FocusIn) enter(own);
+    if (e->type() == QEvent::FocusOut) leave(own, static_cast<QFocusEvent*>(e)->reason());
     // False lets the event go on to the widget, which still does its own focus work after the
     // callback.
     return false;
+  }
+
+ private:
+  void enter(bool own) {
+    const QWidget* const at = QApplication::focusWidget();
+    // Containers that hold the focus already are not entered again: it only moved inside them.
+    std::vector<TControl*> around;
+    for (TControl* c = own ? control->Parent() : control; c; c = c->Parent())
+      if (!holdsFocus(c)) around.push_back(c);
+    // The outermost container comes first and the control itself last.
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      // A handler that sent the focus away and back has had this one entered meanwhile.
+      if (holdsFocus(*it)) continue;
+      // Set before the handler runs, so that a handler moving the focus to another control of
+      // the same container does not enter the container twice.
+      setHoldsFocus(*it, true);
+      if ((*it)->OnEnter) (*it)->OnEnter();
+      // The handler moved the focus: the events of that move have done the rest.
+      if (QApplication::focusWidget() != at) return;
+    }
+    if (!own) return;
+    setHoldsFocus(control, true);
+    if (control->OnEnter) control->OnEnter();
+  }
+
+  void leave(bool own, Qt::FocusReason why) {
+    // A popup gives the focus back to the place it took it from.
+    if (why == Qt::PopupFocusReason) return;
+    // Leaving the control means going to another control of the window:
+    // another window (a message box) taking the focus is no exit. The focus
+    // may come back to another place, though, so every container is entered
+    // anew when the window returns, as the control itself is.
+    if (why == Qt::ActiveWindowFocusReason) {
+      for (TControl* c = control; c; c = c->Parent()) setHoldsFocus(c, false);
+      return;
+    }
+    for (TControl* c = control; c; c = c->Parent()) {
+      const bool self = own && c == control;
+      // Qt names the new focus widget before it sends this event. Read for each container, since
+      // a handler may have moved the focus once more.
+      const QWidget* const now = QApplication::focusWidget();
+      // A container that holds the new place is not left, nor is any container around it.
+      if (c->widget()->isAncestorOf(now) && !(self && now == c->widget())) return;
+      // A container that was never entered has nothing to leave.
+      if (!self && !holdsFocus(c)) continue;
+      setHoldsFocus(c, false);
+      if (c->OnExit) c->OnExit();
+    }
   }
 };
 }  // namespace
@@ -605,6 +661,10 @@
 // ---------------- pages ----------------
 TPageControl::TPageControl(TControl* parent, const std::string& name)
     : TControl(parent, name, new QTabWidget(containerOf(parent))) {
+  // The tab widget hands its focus to the tab bar, which is no control and has no watcher of its
+  // own; this one reports the tabs as a part of the page control.
+  QTabBar* bar = static_cast<QTabWidget*>(w_)->tabBar();
+  bar->installEventFilter(new EnterWatcher(this, bar));
   QObject::connect(static_cast<QTabWidget*>(w_), &QTabWidget::currentChanged, [this](int) {
     if (OnChange) OnChange();
   });
@@ -960,7 +1020,13 @@
   // and those would run the program's handlers in a form half gone. This must come before the
   // delete, which takes the child widgets with it.
   for (auto& [n, c] : components_)
-    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl != this) ctl->widget()->blockSignals(true);
+    if (auto* ctl = dynamic_cast<TControl*>(c)) {
+      // A widget also loses the focus as it is deleted. The focus callbacks come through event
+      // filters, which blocked signals do not stop, so they are taken away.
+      ctl->OnEnter = nullptr;
+      ctl->OnExit = nullptr;
+      if (ctl != this) ctl->widget()->blockSignals(true);
+    }
   delete w_;
   w_ = nullptr;
   // The control objects go after their widgets, because the event filters and signal handlers on
